When an ASSERT fails partway through the paused-seek playback test, the test returns with its play handle still open. The display and end callbacks then still point at a destroyed Seen. Such a failure should end cleanly, so that it cannot corrupt or crash later tests.

The test hands `&seen` to `ASF_SetDisplayCallBack` and `ASF_SetEndCallBack`, and `seen` is a local of the loop body. The handle is stopped and closed only near the end, after the wait for `seen.ends`. Every fatal assertion from `ASF_Play` through the wait for `seen.ends` can return before that point. `seen` is then destroyed while the engine still holds its address, and the engine calls back on its own threads. The next picture would lock a mutex that no longer exists and append to a dead vector, so one honest failure can turn into a crash somewhere unrelated.

Turning the assertions into EXPECTs would reach the close, but the later steps would then run on a state that is already known to be wrong. Repeating the stop and close before every early return would be easy to forget the next time an assertion is added. Tying the cleanup to scope covers all of these exits at once. The order of declaration matters here: `closer` comes after `seen`, so it is destroyed first, and the handle is closed while the callbacks' target still exists.

The normal path still has to close the handle explicitly, because the pictures are examined under `seen.mutex`, and the display callback takes that lock under the engine's own. `Close()` therefore does the stop and the close at the same point as now, and clears its handle so that the destructor does nothing afterwards. If `ASF_Play` itself fails, the destructor calls `ASF_Stop` on a handle that never played. That is probably just refused, and the close still follows.

Take a run in which ten pictures never arrive. Under the present lines, the `PictureCount() >= 10` assertion returns with the handle open and `seen` gone. With the scoped closer, the same assertion fails with the same message, then the handle is stopped and closed, and only then does `seen` go away. In a passing run, `ends` is still compared with 1 after the close, so the existing checks keep their meaning. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -298,6 +298,19 @@
     EXPECT_EQ(info.first_pts, 0);
     EXPECT_EQ(info.total_seconds, c.total_seconds);
     Seen seen;
+    // Stops and closes the handle on every way out, a failed ASSERT's return included. Declared
+    // after `seen`, so it is destroyed first and no callback reaches a `seen` that is gone.
+    struct Closer {
+      ASF_HANDLE handle;
+      ~Closer() { Close(); }
+      // A second call does nothing.
+      void Close() {
+        if (!handle) return;
+        ASF_Stop(handle);
+        ASF_CloseFile(handle);
+        handle = nullptr;
+      }
+    } closer{h};
     ASF_SetDisplayCallBack(h, &seen, &Seen::OnDisplay);
     ASF_SetEndCallBack(h, &seen, &Seen::OnEnd);
     ASSERT_EQ(ASF_Play(h), 0);
@@ -326,10 +339,9 @@
     ASSERT_TRUE(WaitFor([&] { return seen.ends.load() > 0; }));
     // A moment in which a second end report would come (as above).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASF_Stop(h);
     // Closed before the pictures are looked at: the display callback takes their lock
     // under the engine's.
-    ASF_CloseFile(h);
+    closer.Close();
     EXPECT_EQ(seen.ends.load(), 1);
     std::lock_guard<std::mutex> g(seen.mutex);
     // The picture that may have been due goes before the seek's, when it went out.
